When a sweep stops before its end, the JSON summary says why under "stopped" and names the record, but the plain summary gives neither. Someone reading the plain text sees at most a "not done" count, and when no point is left without a row, the text looks the same as that of a run that went to its end. The plain summary of a stopped run should give the reason on one line, name the record, and say so when every point already has a row. The plain text of runs that did not stop, the JSON output and the exit status must stay as they are.

printSummary receives stopReason and recordPath, but only the JSON object uses them. The object starts with "record" set to recordPath, and "stopped" is set when stopReason is not empty. The plain text is built separately. After the counts it adds the superseded rows and the "not done" line when there are any, then the worst error, and it never looks at stopReason. The header describes the summary, plain or JSON, as including the record's path and why the run stopped, so for a stopped run the plain form falls short of what is promised.

The harm is greatest when notDone is 0. The "not done" line is then left out, and nothing in the plain text hints at a stop. That can probably happen when a point of a complete record is to be done again and the technician stops before giving a reading: the earlier rows are still there, so recorded equals points. The run may also complain on standard error, which I still have to check in the run's code. Even so, a summary saved from standard output should be understandable without it.

Take a plan of 3 points with every point recorded and passed, the reason "stopped at the prompt" and the record run.csv. Today the JSON carries "stopped", while the plain text goes from the counts straight to "worst error: ...". With the change, "stopped: stopped at the prompt (every point has a row)" and "record: run.csv" come before the worst error. If only 1 of the 3 points has a row, today's text has "not done: 2 (--resume continues)" and no reason. The new text keeps that line and follows it with "stopped: stopped at the prompt" and "record: run.csv", without the remark in brackets.

I put the two lines into a small static function, stoppedLines, and call it right after the "not done" line, so that what is left, why it is left and where the finished part is kept stand together. One bool, stopped, decides both for JSON and for the plain text, so the two forms cannot disagree about whether the run stopped. Printing the record's path for every run would also be possible, but it would change the text of runs that end normally, and those have nothing to continue. I therefore limit it to stopped runs.

The plain output is meant to have one value on each line, and a reason could contain a line break, for instance if it comes from a system message. simplified() turns the breaks into spaces; it also trims the ends and collapses runs of spaces, which is harmless in a sentence. JSON keeps the reason exactly as passed. The path is not treated this way, because a path with altered spaces would name another file. I join both texts with + instead of arg(), as the worst error line already does, so a "%1" inside a path is never taken for a placeholder.

The return value is a tempting place to go further, because a stopped run whose points have all passed returns CTL_DONE. The header defines the status as 0 when every point passed, and scripts may rely on that, so I leave the expression alone. The comment above it should say that a stop does not affect the status by itself, so that the next reader does not take this for an oversight.

Tests should pin down four plain cases: an empty reason adds neither line; a stop with points left shows the "not done" line, the reason and the path in that order; a stop with notDone at 0 adds the bracketed remark; and a reason containing a line break comes out on one line. A JSON test with that same reason should find "stopped" unchanged, and a stopped run with every point passed should still return CTL_DONE.

@@ -13,14 +13,30 @@
     return QString("point %1/%2 (%3 MOhm at %4 V)").arg(index + 1).arg(plan.size()).arg(p.resistance_mohm).arg(p.voltage_v);
 }
 
+// The plain text's lines for a run that stopped: why, and the record that keeps what was done. A line
+// there is one value, so line breaks in the reason become spaces; the path stays as it was given.
+// Both are joined with +, so that a "%1" in them is never taken for a placeholder.
+static QString stoppedLines(const QString &stopReason, const QString &recordPath, int notDone)
+{
+    QString lines = "stopped: " + stopReason.simplified();
+    // A stop can leave no point without a row, as when a point was to be done again; the counts alone
+    // would then read like those of a run that went to its end.
+    if (notDone == 0)
+        lines += " (every point has a row)";
+    lines += "\nrecord: " + recordPath + "\n";
+    return lines;
+}
+
 int printSummary(const CtlContext &ctx, const std::vector<RecordRow> &rows, int points, const QString &recordPath,
                  const QString &stopReason)
 {
     // summarize decides what counts as recorded, passed, failed, skipped and superseded; this
     // function only reports those counts.
     const RecordSummary s = summarize(rows);
-    // Planned points with no recorded row; the plain text mentions them only when there are some.
+    // Planned points with no recorded row; the plain text counts them only when there are some.
     const int notDone = points - s.recorded;
+    // Whether the run stopped before its end; JSON and the plain text both say so, each in its way.
+    const bool stopped = !stopReason.isEmpty();
     QString worstText = "none";
     QJsonObject json{{"record", recordPath}, {"points", points}, {"passed", s.passed}, {"failed", s.failed},
                      {"skipped", s.skipped}, {"not_done", notDone}};
@@ -34,7 +50,8 @@
         json["worst_error_pct"] = *s.worst->error_pct;
         json["worst_point"] = s.worst->point;
     }
-    if (!stopReason.isEmpty())
+    // The reason as it was passed, line breaks included.
+    if (stopped)
         json["stopped"] = stopReason;
     // Conditional verdicts (the non-binary rule) and redone points, when there are.
     const auto conditional = [](int n) { return n ? QString(" (%1 conditional)").arg(n) : QString(); };
@@ -55,8 +72,13 @@
         plain += QString("superseded rows: %1 (points done again with --redo)\n").arg(s.superseded);
     if (notDone)
         plain += QString("not done: %1 (--resume continues)\n").arg(notDone);
+    // Next to what is left: why it is left, and the record to go on with.
+    if (stopped)
+        plain += stoppedLines(stopReason, recordPath, notDone);
     plain += "worst error: " + worstText + "\n";
     printResult(ctx, json, plain);
-    // CTL_DONE only when the passed count equals the planned points; anything else returns 1.
+    // CTL_DONE only when the passed count equals the planned points; anything else returns 1. A stop
+    // does not change the status by itself: the status is about the points, the output tells of the
+    // stop.
     return s.passed == points ? CTL_DONE : 1;
 }
